AccessManager::forgetPauses() promises that every server may be asked again, but these tests never call it, so a break there would go unnoticed. Please cover it for a server that asked for a pause with Retry-After and for one that rests because its requests timed out. Check with more than one resting server, and without moving the clock, so that only the forgetting can explain the result.

The opening comment of the tests describes one way for a pause to end: a test moves m_now, which the manager reads as its clock. AccessManager has another way, the public forgetPauses(), whose header comment says that every server may be asked again. Nothing here exercises that promise. If forgetPauses() stopped clearing anything, or cleared only part of what is remembered, the tests would still pass.

RestingHosts keeps two moments for each server, askedUntil for a pause that the server requested and silentUntil for a rest after time-outs. An answer ends only the rest for silence, so the two are treated differently elsewhere, and a forgetPauses() that handled just one of them is a plausible mistake. I therefore want a table with one row for each cause. The row for a requested pause needs a single 429 with Retry-After, and the refusal that follows is ServiceUnavailableError. The row for silence needs RestingHosts::mostTimeouts hanging requests, which is 3, and its refusal is TimeoutError. Using the constant keeps the row right if that threshold changes.

Moving m_now would end the pauses as well and prove nothing about forgetPauses(), so the clock stays where it is throughout the test. The promise also speaks of every server, so I bring two of them to rest, the one from m_server and a local one, and check both before and after the call. The check before the call matters: without it, the test would also pass if no pause had ever begun. The count of requests for /page at each server shows whether a request was really sent, which the error alone does not prove.

For the first row, /busy answers 429 with a wish for 30 seconds. A request for /page then fails with ServiceUnavailableError and the server's count for /page is 0. After forgetPauses() the same request reaches the server, which has no route for /page and answers 404, so the error is ContentNotFoundError and the count is 1. In the silent row the numbers are the same, but the refusal is TimeoutError and it takes three requests to /busy to get there. At present neither sequence is checked for forgetPauses() at all.

The silent row needs a short idle limit, or each hanging request would take the default 60 seconds. I choose 200ms, so the six hanging requests take a little over a second together, while a 429 from the local host should arrive well within that time. Before /page is asked for, the limits go back to their defaults, so that a slow machine cannot turn the expected 404 into a time-out. The total limit of 1h is out of reach, which leaves silence as the only cause of a time-out. The opening comment also has to change, because it names the moved clock as what ends a pause.

@@ -23,8 +23,9 @@
 // chunked bodies under the size limit, headers sent and received, refused addresses, silence and
 // total time limits, Retry-After pauses, caps on connections and downloads, proxies, queue order
 // and teardown. init gives each test a fresh server and a manager whose clock returns m_now, so
-// pauses end when a test moves m_now, not with real time. waitFor checks that every reply finishes
-// once, from the event loop. limitBytes is the size the default limits accept exactly.
+// pauses end when a test moves m_now or has them forgotten, not with real time. waitFor checks that
+// every reply finishes once, from the event loop. limitBytes is the size the default limits accept
+// exactly.
 constexpr int limitBytes = 1024 * 1024;
 // zlib window bits: adding 16 to 15 wraps the stream in a gzip header and trailer.
 constexpr int gzipWindow = 15 + 16;
@@ -385,6 +386,43 @@
         QCOMPARE(get("/page")->error(), QNetworkReply::NoError);
     }
 
+    void forgottenPausesHoldForNoServer_data()
+    {
+        QTest::addColumn<LoopbackResponse>("response");
+        QTest::addColumn<int>("requestsBefore");
+        QTest::addColumn<QNetworkReply::NetworkError>("refusal");
+        const LoopbackResponse busy = LoopbackResponse::error(429).with("Retry-After", "30");
+        addRow("asked for", busy, 1, QNetworkReply::ServiceUnavailableError);
+        addRow("silent", LoopbackResponse::hanging(), RestingHosts::mostTimeouts, QNetworkReply::TimeoutError);
+    }
+
+    // The clock stands still here, so that nothing but the forgetting ends a pause.
+    void forgottenPausesHoldForNoServer()
+    {
+        QFETCH(LoopbackResponse, response);
+        QFETCH(int, requestsBefore);
+        QFETCH(QNetworkReply::NetworkError, refusal);
+        LoopbackServer another;
+        const std::vector<LoopbackServer *> servers{m_server.get(), &another};
+        m_manager->setLimits({200ms, 1h, limitBytes});
+        for (LoopbackServer *server : servers) {
+            server->route("/busy"_s, response);
+            for (int i = 0; i < requestsBefore; ++i)
+                get(QNetworkRequest(server->url("/busy")));
+        }
+        m_manager->setLimits({}); // only the hanging requests are to time out
+        for (const LoopbackServer *server : servers) {
+            QCOMPARE(get(QNetworkRequest(server->url("/page")))->error(), refusal);
+            QCOMPARE(server->requestCount("/page"_s), 0);
+        }
+        m_manager->forgetPauses();
+        for (const LoopbackServer *server : servers) {
+            // The server is asked, and has no route for this path.
+            QCOMPARE(get(QNetworkRequest(server->url("/page")))->error(), QNetworkReply::ContentNotFoundError);
+            QCOMPARE(server->requestCount("/page"_s), 1);
+        }
+    }
+
     void aPauseHoldsForTheStartOfItsChainToo()
     {
         LoopbackServer another;
